In the hostile machine-gun tests, the passes that run after a burst has finished, and those after the gun has fired its last burst, are judged mainly by an empty page. Such a pass could cost hull points or ammunition without failing the test. On the spent gun, even a wrong next label goes unnoticed. These passes should be held to doing nothing, with failures that say what went wrong.

Two tests claim that the gun has stopped, but they mostly check that it has stopped drawing. After a burst's last pass, the first test runs `machine_gun_section` once more, checks that it returns `Label::L2020`, and counts background pixels. It checks `burstX` and `mgunTrigger` before that extra pass and does not look at them again right after it. The spent-gun test runs 600 passes, discards the returned label, and asserts only that the page stays at `kBackground`. The checks on `burstX` and `burstInFlight` after that loop see the final values of those two variables, so they say nothing about `hull` or `badMgunAmmo`.

This matters because the section's main effect on the player is the damage, and the page does not show it. Suppose a pass on the spent gun draws nothing but returns `Label::L5000`. The present loop ignores the label and carries on, while the new check fails at frame 0 with "goes on at label 5000". Suppose instead that `hull` is 96 when the finished burst gets its extra pass, and the pass lowers it to 95 without drawing. The present lines still find `Label::L2020` and a clean page, so they pass. The new check reports a changed variable with "hull 96 -> 95".

I want one definition of a pass that does nothing, used in both places: it goes on at label 2020, leaves the whole `GameState` equal to a copy taken just before, and leaves the page untouched. Adding separate expectations for `hull` and `badMgunAmmo` to each test would also work, but the list would have to grow whenever another variable turned out to matter. `GameState` already has a defaulted `operator==`, so comparing everything is both shorter and stricter. Equality alone gives a poor failure message, so I print `hull`, `badMgunAmmo` and `burstX` before and after. If some other variable changed, the message still says that a variable changed, and the three printed pairs rule out the likeliest ones.

The copy has to be taken inside each pass, not once before the loop. That way the frame number in the failure points at the pass that made the change. Returning an `AssertionResult` suits this, because the caller chooses between `EXPECT_TRUE` for the single extra pass and `ASSERT_TRUE` in the loop, where 600 repeated failures would be noise. I keep all 600 frames: a burst wrongly released from x 10 at one pixel a pass would have time to go beyond x 512. The checks after the loop stay too, since they pin the actual values at which the burst is frozen, whereas the equality only says that nothing moved.

The stricter expectation should hold for the game as it stands. An idle or spent gun is meant to do nothing, and `AnUnarmedSpentOrIdleGunDoesNothing` states that rule in its name. The finished burst leaves `mgunTrigger` at 0, so its extra pass is an idle one. The page check keeps its strength, because counting the pixels that differ from `kBackground` and requiring 0 is the same condition as finding all `kPagePixels` in that colour.

@@ -50,6 +50,24 @@
   }
   const int changed = kPagePixels - count_pixels(page, kBackground);
   if (changed != dots) return ::testing::AssertionFailure() << changed << " pixels changed for " << dots << " dots";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one pass of the section that must do nothing: it goes on at label 2020, changes no
+// variable and draws nothing. Names the first of the three that does not hold.
+::testing::AssertionResult pass_does_nothing(Game& game, platform::Layer& layer) {
+  const GameState before = game.state();
+  layer.screen().page().fill(kBackground);
+  const Label next = game.machine_gun_section();
+  if (next != Label::L2020) return ::testing::AssertionFailure() << "goes on at label " << game::label_number(next);
+  const GameState& after = game.state();
+  if (!(after == before)) {
+    return ::testing::AssertionFailure() << "a variable changed: hull " << before.hull << " -> " << after.hull
+                                         << ", badMgunAmmo " << before.badMgunAmmo << " -> " << after.badMgunAmmo
+                                         << ", burstX " << before.burstX << " -> " << after.burstX;
+  }
+  const int drawn = kPagePixels - count_pixels(layer.screen().page(), kBackground);
+  if (drawn != 0) return ::testing::AssertionFailure() << drawn << " pixels drawn";
   return ::testing::AssertionSuccess();
 }
 
@@ -141,9 +159,7 @@
       EXPECT_EQ(frame, 512) << gun.type;
       EXPECT_EQ(state.burstX, 521);
       EXPECT_EQ(state.mgunTrigger, 0);
-      layer.screen().page().fill(kBackground);
-      EXPECT_EQ(game.machine_gun_section(), Label::L2020);
-      EXPECT_EQ(count_pixels(layer.screen().page(), kBackground), kPagePixels) << "a finished burst is not drawn";
+      EXPECT_TRUE(pass_does_nothing(game, layer)) << gun.type << ": the pass after a finished burst";
 
       // Only the rear dot's hit sounds.
       host.advance_us(1'000'000);
@@ -229,9 +245,7 @@
     EXPECT_EQ(state.burstX, 10);
 
     for (int frame = 0; frame < 600; ++frame) {
-      layer.screen().page().fill(kBackground);
-      game.machine_gun_section();
-      ASSERT_EQ(count_pixels(layer.screen().page(), kBackground), kPagePixels) << "frame " << frame;
+      ASSERT_TRUE(pass_does_nothing(game, layer)) << "frame " << frame;
     }
     EXPECT_EQ(state.burstX, 10) << "never moved again";
     EXPECT_EQ(state.burstInFlight, 1);
